A stroke outline squeezed almost flat by its matrix is discarded only when it is thin across x or y. If the same squeeze happens along a slanted direction, the bounding box is large both ways, so the overlapping slivers stay in the edge list and go on to be swept for no visible gain. Please have outlines that collapse into a slanted strip discarded as well, under the same fraction of the flattening tolerance. The result of the existing x and y test must stay as it is, and an outline wider than that limit must never be dropped.

`drop_sliver` exists because a matrix that squeezes one direction turns an outline into overlapping slivers that cross one another many times over. It decides by the bounds of the edges: if `x1 - x0` or `y1 - y0` is below `width`, the list is truncated back to `first`. That only recognises a squeeze whose result runs along an axis. The cost the comment describes has nothing to do with the axes, so a squeeze onto a slanted line causes the same crossings and passes the test untouched.

Take a horizontal line from (0, 0) to (100, 0) stroked with width 1, and a tolerance of 0.05. `FINEST_OUTLINE` is 1/16, so the limit is 0.003125, which I take to be the `width` passed in. With the matrix a = 1, b = 0, c = 0, d = 0.001, the outline is 100 by 0.001 and is dropped today. With b = 1 instead, its corners land at (0, ±0.0005) and (100, 100 ± 0.0005). The bounds are then about 100 by 100.001, so every edge is kept, although the shape is only about 0.0007 wide across its slant.

What is missing is a width measured across the outline's own direction. I can get one in two passes: take the first edge's upper end as a base, find the end farthest from it, and measure how far the ends spread to either side of the line joining the two. In the slanted example the spread is at most about 0.0014, depending on which corner is the base. That is below 0.003125, so the outline goes, just like its axis-aligned counterpart.

An exact minimum width would need a convex hull and a walk around it, which is far too much for a shortcut meant to save work. Testing the two diagonals as extra fixed axes would be cheaper, but it would only move the blind spot to other angles. The farthest-end line follows whatever slant the matrix produces. It can overestimate the narrowest strip by up to about a factor of three, so an outline between a third of the limit and the limit may be kept. That is the safe direction to err in: whatever is dropped really does fit in a strip narrower than `width`.

The x and y comparisons stay first in the condition. Outlines they reject today are still rejected, without reaching the new measurement. The others pay for one full pass to find the farthest end. The second pass returns as soon as the spread reaches `width`, so an ordinary stroke, such as a diagonal of width 1 under the identity matrix, should leave it after a few edges.

Non-finite coordinates need care, because `std::min` and `std::max` quietly ignore a NaN in their second argument, and a spread that ignored one could look like zero. I therefore require each offset to be finite before accepting the strip. An infinite end makes the reach infinite and the base's own offset NaN, so the outline is kept. A NaN base leaves the reach at zero, and the division then yields NaN as well. The arithmetic is in double so that products of large page coordinates do not swamp a width of a few thousandths.

An empty range already satisfies the x test, since the bounds start at opposite infinities, and truncating it changes nothing. The helper still returns false for an empty span, because it reads the first edge. The comment on `FINEST_OUTLINE` and the one above `drop_sliver` both speak only of x or y, so both have to describe the slanted case too. The reasoning in the first still holds: the centre line draws such a stroke as a hairline, and a clip of it leaves nothing visible.

A test should stroke the line above under both matrices and expect no solid edges in either case, with the centre line still present for a non-clip stroke. It should also raise d to 0.1 in the slanted matrix, where the strip is about 0.07 wide, and expect the outline to survive. A bent path with a very thin stroke is worth pinning too: its ends spread well beyond the limit on either side of any line, so it must be kept.

@@ -56,6 +56,40 @@
         total += std::hypot(dx * m.a + dy * m.c, dx * m.b + dy * m.d);
     }
     return total;
+}
+
+// Whether the ends of the edges all lie in a strip narrower than `width`, at whatever slant. The
+// strip runs along the line from the first end to the end farthest from it, so it may come out up
+// to about twice as wide as the narrowest one, never narrower. A non-finite end is in no strip.
+bool in_narrow_strip(std::span<const TessEdge> edges, double width) {
+    if (edges.empty()) return false;
+    const Point base = edges[0].upper;
+    double reach = 0, along_x = 0, along_y = 0;
+    const auto extend = [&](Point p) {
+        const double dx = double(p.x) - base.x, dy = double(p.y) - base.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > reach) {
+            reach = distance;
+            along_x = dx;
+            along_y = dy;
+        }
+    };
+    for (const TessEdge& e : edges) {
+        extend(e.upper);
+        extend(e.lower);
+    }
+    double low = 0, high = 0;
+    const auto fits = [&](Point p) {
+        const double dx = double(p.x) - base.x, dy = double(p.y) - base.y;
+        const double offset = (dx * along_y - dy * along_x) / reach;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+        return std::isfinite(offset) && high - low < width;
+    };
+    for (const TessEdge& e : edges) {
+        if (!fits(e.upper) || !fits(e.lower)) return false;
+    }
+    return true;
 }
 
 // A pattern round (its entries on and off in turn) shorter on the page than this part of the
@@ -86,14 +120,14 @@
     return cursor;
 }
 
-// An outline narrower than this part of the flattening tolerance across x or y covers no area
-// worth drawing: within that part of the tolerance it is the centre line, which the line part draws
-// as a hairline (and a clip of it leaves nothing visible either).
+// An outline narrower than this part of the flattening tolerance across x, y or its own slant
+// covers no area worth drawing: within that part of the tolerance it is the centre line, which the
+// line part draws as a hairline (and a clip of it leaves nothing visible either).
 inline constexpr float FINEST_OUTLINE = 1.0f / 16;
 
 // Drops the outline edges from `first` on when their bounds are narrower than `width` across x
-// or y. Overlapping slivers of a matrix that squeezes one direction cross one another many times
-// over, at no visible gain.
+// or y, or when they lie in a slanted strip narrower than that. Overlapping slivers of a matrix
+// that squeezes one direction cross one another many times over, at no visible gain.
 void drop_sliver(ArenaList<TessEdge>& edges, std::size_t first, float width) {
     float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (std::size_t i = first; i < edges.size(); ++i) {
@@ -103,7 +137,9 @@
         y0 = std::min(y0, e.upper.y);
         y1 = std::max(y1, e.lower.y);
     }
-    if (x1 - x0 < width || y1 - y0 < width) edges.truncate(first);
+    if (x1 - x0 < width || y1 - y0 < width || in_narrow_strip(edges.span().subspan(first), width)) {
+        edges.truncate(first);
+    }
 }
 
 }  // namespace
